The hand-typed quark mass and baryon tables on the particle pages have rules that exist only in comments. A mass off the 1 MeV to 1 TeV scale, or a baryon without exactly three quark letters, gives a wrong picture silently. Such entries should fail the build with a message saying what to correct; today's pictures must stay the same.

Both tables are typed by hand, and their rules exist only as comments. The one above `x_of` says that a mass must be positive and that one under 1 MeV lands left of the axis, but the loop over `kQuarks` passes `q.mev` straight in. The one in `Baryon` asks for exactly three letters, because `quarks` supplies one letter for each disc and, as a whole, the charge. A slip in either table therefore gives a wrong picture and no error.

Take the up quark typed in GeV, 0.00216 where 2.16 belongs. Today `x_of` returns 50 - 240 = -190, so the quark is off the screen. The top quark at 172570000 lands at 791, beyond the 640-pixel width. With the new check both stop the build, while 2.16 and 172570 pass as before. For the baryons, "uuuu" counts 8 thirds of charge although only three discs have a letter, and a string of two letters leaves the third disc without one. "uuD" has the right length, but a capital means an antiquark, which does not belong in a baryon. All three strings are rejected.

Since both arrays are `constexpr`, I use `static_assert` rather than throwing while the page is drawn. An exception would surface only when someone opens that page, possibly with the picture half drawn, whereas the compiler can judge every entry beforehand. Clamping the position or skipping a bad entry would only hide the mistake. Each message names the table and says what a correct entry looks like. `std::ranges::all_of` comes from `<algorithm>`, and the file's designated initializers already require C++20.

Both ends of the mass scale are accepted, since 1 MeV falls at 50 and 1 TeV at 590, the two ends of the axis. The check cannot catch every wrong unit: the bottom quark typed as 4.183 is still on the scale, and the message should not suggest otherwise. The two comments now point to the checks. No runtime test is needed, because a successful build shows that the present entries pass and the drawing calls do not change. To try the messages, it is enough to put a bad value in each table temporarily and compile.

@@ -231,7 +231,8 @@
 void DrawQuarkMasses() {
   constexpr int kLeft = 50, kDecade = 90, kAxisY = 330;
   // Ninety pixels for each factor of ten above 1 MeV: 1 MeV falls at 50, 10 MeV at 140 and 1 TeV
-  // at 590. The mass must be positive, and one under 1 MeV would land left of the axis.
+  // at 590. The mass must be positive, and one under 1 MeV would land left of the axis; the check
+  // under kQuarks keeps the quarks on the scale.
   auto x_of = [](double mev) { return kLeft + Round(std::log10(mev) * kDecade); };
   SetColor(kInk);
   Line(kLeft, kAxisY, kLeft + 6 * kDecade, kAxisY);
@@ -259,6 +260,11 @@
       {"t  172.6 GeV", 172570, true, 0}, {"d  4.7 MeV", 4.70, false, 0},
       {"s  93.5 MeV", 93.5, false, 12},  {"b  4.18 GeV", 4183, false, 20},
   };
+  // Without this a mass of zero, or the up quark's typed in GeV, would be drawn off the axis and
+  // nothing would say so.
+  static_assert(std::ranges::all_of(
+                    kQuarks, [](const Quark& q) { return q.mev >= 1 && q.mev <= 1e6; }),
+                "a mass in kQuarks is off the scale: write it in MeV, from 1 to 1e6 (1 TeV)");
   for (const Quark& q : kQuarks) {
     const int x = x_of(q.mev);
     const int colour = q.up_type ? kBlue : kRed;
@@ -282,7 +288,7 @@
 void DrawBaryons() {
   struct Baryon {
     // The quarks string is used twice, one letter for each disc and as a whole for the charge, so
-    // it must hold exactly three letters.
+    // it must hold exactly three letters; the checks under kBaryons see to it.
     std::string_view name, quarks, mass, spin;
   };
   constexpr Baryon kBaryons[] = {
@@ -291,6 +297,15 @@
       {"lambda Λ", "uds", "1115.7 MeV/c^{2}", "spin ½"},
       {"delta Δ^{++}", "uuu", "1232 MeV/c^{2}", "spin 3/2"},
   };
+  static_assert(std::ranges::all_of(kBaryons, [](const Baryon& b) { return b.quarks.size() == 3; }),
+                "a baryon in kBaryons needs exactly three quark letters, one for each disc");
+  // Capitals stand for antiquarks, which do not belong in a baryon.
+  static_assert(std::ranges::all_of(kBaryons,
+                                    [](const Baryon& b) {
+                                      return b.quarks.find_first_not_of("udscbt") ==
+                                             std::string_view::npos;
+                                    }),
+                "a baryon in kBaryons may only hold the quark letters u, d, s, c, b and t");
   constexpr int kColours[] = {kRed, kGreen, kBlue};  // one of each colour charge
   int cx = 88;
   for (const Baryon& b : kBaryons) {
